Deleting an entry, or refreshing the installed list after an installation, reads one of the two time-signal lists from its file again while the other stays as it is in memory. If the operator has moved entries between the lists without saving, a moved entry then shows up in both lists or in neither, and a later save can duplicate it or lose it. Unsaved moves should survive both operations, so that a moved entry stays in the list the operator put it in. Without unsaved moves, both operations should give the same lists as today.

At the end of deleteEntry, `list` is replaced by whatever loadSignalEntries(path) returns, and reloadInstalled does the same to m_installed with the installed file. Both replace one list of a pair and leave the other alone. An unsaved move changes both in-memory lists and neither file, so replacing a single list undoes half of the move. The comment in deleteEntry admits that unsaved edits on this side are dropped, but it does not mention that the other list still carries its half.

The damage goes in two directions. Suppose the installed file holds 001001 and 001002, the operator moves 001001 to the enabled list without saving, and an installation then writes 001003 to the installed file. Today reloadInstalled sets m_installed to 001001, 001002, 001003 while m_enabled still holds 001001, so the entry is listed twice. In the opposite direction, suppose the enabled file holds 002001 and the operator moves it to the installed list. The installed file does not name it, so the reload drops it from m_installed, and m_enabled no longer has it either. The second case is worse, because a save of the two lists would then probably remove the entry from disk altogether.

One simple remedy would be to read both files again each time. That makes the lists consistent, but it throws away the operator's moves on account of an unrelated deletion or a dropped video. Another would be to skip the reading in deleteEntry and only take the row out of memory. That does nothing for reloadInstalled, which has to read the file to pick up what was installed, and it would change the order in which the list appears after a deletion. I prefer to keep reading the file and then apply the unsaved moves to the result, with one helper, withUnsavedMoves, serving both places.

The helper pairs each entry read from the file with one entry in the list as it was shown. A paired entry stays. An unpaired entry that the other in-memory list holds has been moved away, so it is skipped. Any other unpaired entry is new in the file and is kept. What remains of the shown list is absent from this file, and it is appended only if the other side's file still names it, because that is what an unsaved arrival looks like. In the first example the result is 001002, 001003; in the second, 002001 is placed at the end of the installed list.

The check against the other file matters. Without it, an entry that has disappeared from this file for some other reason would be kept in memory forever, whereas today a reload lets it go. With no pending moves, the file's entries all pass through in file order and nothing is appended, so the outcome is the same as now.

Matching has to be stricter than number alone. Two entries can share a number and differ in title, and moving one of them must not be confused with the other, so I compare number, rawNumber and rawTitle. Pairing consumes one shown entry at a time, so two identical entries of which one was moved also come out right: one stays here and one stays there.

deleteEntry needs one extra step. The chosen entry has to leave the shown list before the helper runs, otherwise an entry that was itself moved in without a save would look like an arrival and come straight back after the operator confirmed its deletion. I remove it by number and rawNumber, ignoring the title, which should be the same rule the removal from the file uses. The return value stays true. The file's opening comment says that deleteEntry does not see unsaved moves, so it has to be corrected, while its statement about numbersInUse remains valid.

Tests should move an entry in each direction without saving, then call reloadInstalled, and separately delete a different row on each side, checking that the moved entry is in exactly one list. One more should delete an unsaved arrival and check that it does not reappear in that list. A last one should have no pending moves and expect exactly the file's order.

@@ -5,7 +5,8 @@
  * set, or to NoPrompts, which cancels everything. Problems go both to the lcTimeSignal warning
  * category and to the operator log through note. load must run before the lists mean anything;
  * turnOn drops unsaved edits, reloads and then switches time signals on in AppState. numbersInUse
- * and deleteEntry work from the files on disk, so unsaved moves between lists are not seen there.
+ * works from the files on disk, so unsaved moves between lists are not seen there. deleteEntry and
+ * reloadInstalled read one list again from its file and keep the unsaved moves between the lists.
  */
 #include "timesignal/timesignals.h"
 
@@ -24,6 +25,38 @@
 Q_LOGGING_CATEGORY(lcTimeSignal, "tarv.timesignal")
 
 namespace {
+
+// The position of an entry with the same number and title, or -1.
+qsizetype indexOfEntry(const QList<SignalEntry>& entries, const SignalEntry& wanted)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const SignalEntry& e) {
+        return e.number == wanted.number && e.rawNumber == wanted.rawNumber && e.rawTitle == wanted.rawTitle;
+    });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// One list as just read from its file, with the moves not yet saved applied to it: shown is that
+// list as it was in memory, otherShown the other list in memory and otherPath the other list's file.
+QList<SignalEntry> withUnsavedMoves(const QList<SignalEntry>& read, QList<SignalEntry> shown,
+                                    const QList<SignalEntry>& otherShown, const QString& otherPath)
+{
+    QList<SignalEntry> merged;
+    for (const SignalEntry& entry : read) {
+        const qsizetype at = indexOfEntry(shown, entry);
+        if (at >= 0)
+            shown.removeAt(at);
+        else if (indexOfEntry(otherShown, entry) >= 0)
+            continue; // moved to the other list
+        merged.append(entry);
+    }
+    // What is left is not in this file; it was moved here when the other file still names it.
+    const QList<SignalEntry> otherFile = loadSignalEntries(otherPath).items;
+    for (const SignalEntry& entry : std::as_const(shown)) {
+        if (indexOfEntry(otherFile, entry) >= 0)
+            merged.append(entry);
+    }
+    return merged;
+}
 
 // Answers every question "cancel" or "no"; used while no window asks.
 class NoPrompts : public OperatorPrompts
@@ -228,9 +261,15 @@
     } else if (!QFile::remove(video)) {
         showError(QStringLiteral("src/%1 を削除できません").arg(chosen.number));
     }
-    // The list is re-read even when the video stayed, so unsaved edits on this side are dropped;
-    // true is returned because the entry has left its file.
-    list = loadSignalEntries(path).items;
+    // The chosen entry leaves the shown list first, so it is not taken for an unsaved move.
+    const auto isChosen = [&](const SignalEntry& e) {
+        return e.number == chosen.number && e.rawNumber == chosen.rawNumber;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isChosen), list.end());
+    // The list is re-read even when the video stayed, and unsaved moves are kept; true is returned
+    // because the entry has left its file.
+    const QString otherPath = side == Side::Installed ? enabledSignalsFile(m_paths) : installedSignalsFile(m_paths);
+    list = withUnsavedMoves(loadSignalEntries(path).items, list, other, otherPath);
     return true;
 }
 
@@ -318,7 +357,7 @@
     note(file.problem);
     // When the file is unreadable, the current list is kept and only the problem is logged.
     if (file.readable)
-        m_installed = file.items;
+        m_installed = withUnsavedMoves(file.items, m_installed, m_enabled, enabledSignalsFile(m_paths));
 }
 
 QList<TimeItem> TimeSignals::times() const
